A rich-text label has no way to show markup literally: `<b>` in a help line or chat example always turns bold on and disappears. Turning rich text off affects the whole label. Authors should be able to wrap part of a label in `<noparse>…</noparse>` so that tags inside it appear as written, in the surrounding style, while the rest of the label keeps its formatting.

`Apply` treats a tag as markup purely by its own text. When the tag is `b`, it increments `bold` and returns true, and `Parser` holds no state that could tell it that this particular `<b>` is meant to be read. The comment at the top says that unrecognised angle brackets stay as text, so literal display exists today only for tags that mean nothing. The label code does choose between `ParseRichText` and `PlainText`, but that choice covers the whole string, so a label cannot have a coloured heading and a literal `<b>` together.

The return value of `Apply` already gives me what I need. False means that the tag was not markup, and the caller should then leave it in the text, as the top comment promises. I therefore add one flag, `literal`, to `Parser` and let `Apply` refuse tags while it is set. The alternative is to search ahead for the closing tag in the scanning loop and copy everything between. That would need a second piece of code to recognise the closing tag with the same tolerance for case and spaces, whereas `Apply` receives a tag that should already be normalised. Backslash escapes are another option, but they would change how existing labels containing backslashes are displayed.

Order matters inside `Apply`. `/noparse` has to be checked before the `literal` test, otherwise a section could never end. `noparse` has to be checked after it, so a second `<noparse>` inside a section is shown as text and the first `</noparse>` ends the section. A stray `</noparse>` returns true and disappears, which matches the existing rule that a stray closing tag still counts as markup. An unclosed section lasts to the end, like other unclosed tags. One limit remains: a section cannot contain the text `</noparse>` itself, because that is what closes it.

Take `<noparse><b></noparse> is bold`. At present `noparse` is not a known tag, so both wrappers are displayed, `<b>` vanishes, and everything after it is bold. With the flag, the wrappers vanish and the label reads `<b> is bold` in the base style. With `<b>x<noparse></b></noparse>y`, the inner `</b>` is refused, so `bold` stays at 1 and the label shows `x</b>y`, all of it bold. Open sizes and colours carry through in the same way, because the flag does not touch `sizes` or `colors`.

`literal` goes last in `Parser` with a default of false, so that initialisation which lists the earlier members in order should still compile; I still have to check that where the parser is created. The top comment lists what a `Parser` holds, so it needs to mention the new state. Tests should pin down a known tag shown inside a section, formatting that resumes after it, an enclosing style that carries through, a nested `<noparse>` kept as text, an unclosed section, and a stray `</noparse>` that is dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into runs of code points that share one style. ParseRichText decodes everything
- * first, then looks for tags, while a Parser holds the open sizes, colours and bold depth. Text
- * must be appended before the tag that follows it is applied, because Append takes the style of
- * that moment. Anything in angle brackets that is not recognised stays as text, and unclosed tags
- * last to the end.
+ * first, then looks for tags, while a Parser holds the open sizes, colours and bold depth, and
+ * whether a <noparse> section is open. Text must be appended before the tag that follows it is
+ * applied, because Append takes the style of that moment. Anything in angle brackets that is not
+ * recognised stays as text, and unclosed tags last to the end. Between <noparse> and </noparse>
+ * the other tags are not recognised either, so a label can show markup as written.
  */
 #include "Engine/UI/RichText.h"
 
@@ -77,6 +78,8 @@
     std::vector<Color> colors;
     int bold = 0;
     std::vector<TextRun> runs;
+    // Set between <noparse> and </noparse>. The styles already open stay in effect there.
+    bool literal = false;
 
     TextStyle Current() const {
         TextStyle s = base;
@@ -95,8 +98,21 @@
         runs.back().text.append(text);
     }
 
-    // True when `tag` (without the angle brackets) is markup, applied.
+    // True when `tag` (without the angle brackets) is markup, applied. In a <noparse> section that
+    // holds for the closing tag alone; the others give false, which keeps them in the text.
     bool Apply(std::string_view tag) {
+        if (tag == "/noparse") {
+            // Without an open section this changes nothing, but the tag is still not shown.
+            literal = false;
+            return true;
+        }
+        // This refuses a second <noparse> as well: sections do not nest, and the first </noparse>
+        // ends the open one.
+        if (literal) return false;
+        if (tag == "noparse") {
+            literal = true;
+            return true;
+        }
         if (tag == "b") return ++bold, true;
         if (tag == "/b") {
             // A stray closing tag changes nothing but still counts as markup, so it is not shown.
